Byte 0x80 is the euro sign in the Windows form of code page 936, but where iconv's table lacks it, FromCp936 yields U+FFFD and FromCp936Char yields null. Both should read it as U+20AC, so that prices in Windows-written text survive decoding.

Both decoding functions open iconv from CP936 to UTF-16LE and leave every sequence iconv rejects to a handler. The handler in FromCp936 appends U+FFFD whatever the byte was, and the one in FromCp936Char sets bad and stops. Windows assigns the single byte 0x80 to the euro sign, but iconv tables differ here: glibc treats CP936 as GBK, which as far as I know has no entry for that byte. FromCp936 also decodes MHT parts labelled gb2312 or gbk, and those are probably often written on Windows, so the loss can reach real documents.

The handlers are the right place for this. They run only when iconv has refused the input, so a table that already knows 0x80 keeps its own result. Replacing 0x80 in the input beforehand would be wrong, because 0x80 can also be the second byte of a two-byte character, and iconv consumes such a valid pair whole. A small shared helper, AppendEuro, keeps the two functions in agreement. I leave ToCp936 alone: the AES code passes its key text through it, so different bytes for a euro sign there could make saved settings unreadable.

With a table that lacks the byte, 35 80 decodes today to "5" followed by U+FFFD; it will give "5€". The helper appends AC 20, which is U+20AC with the low byte first, and the handler skips one byte. FromCp936Char on the single byte 80 will return U+20AC instead of null. For 80 41 it should still return null, since two characters come out, but I have to confirm that the length check after the conversion covers this.

A rejected byte such as FF still becomes U+FFFD. If 80 follows it, that 80 is now read as a euro sign instead of giving a second U+FFFD, which fits the existing rule of retrying from the next byte. Tests should pin down 35 80, the single byte 80 in both functions, 80 41 in FromCp936Char, and a valid pair ending in 80. The pinyin code calls FromCp936Char too, so it is worth checking that a euro sign falls outside its ranges, as it probably does.

@@ -66,6 +66,15 @@
   iconv_t FCd;
 };
 
+// Windows gives the single byte 80 to the euro sign, but not every iconv table has it. For use in
+// the handlers that decode: if the rejected input starts with that byte, appends U+20AC to out and
+// returns true. A valid pair that ends in 80 never gets here, since iconv takes it whole.
+bool AppendEuro(QByteArray &out, const char *in) {
+  if (static_cast<unsigned char>(in[0]) != 0x80) return false;
+  out.append("\xAC\x20", 2);  // U+20AC, little-endian
+  return true;
+}
+
 // Joins the bytes in pairs, low byte first: 2D 4E becomes U+4E2D. A last odd byte is dropped.
 QString FromUtf16Le(const QByteArray &u) {
   QString r;
@@ -113,7 +122,8 @@
   thread_local cp936::TCp936Conv conv("UTF-16LE", "CP936");
   if (!conv.Ok()) ZoRaise(u"FromCp936"_s);
   const QByteArray u = conv.Run(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                [](QByteArray &out, const char *, size_t) -> size_t {
+                                [](QByteArray &out, const char *in, size_t) -> size_t {
+                                  if (cp936::AppendEuro(out, in)) return 1;
                                   out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
                                   // Only one byte is skipped, so the next one is tried again as
                                   // the start of a character.
@@ -128,7 +138,8 @@
   if (aChar.isEmpty()) return {};
   bool bad = false;
   const QByteArray u = conv.Run(aChar.constData(), static_cast<size_t>(aChar.size()),
-                                [&bad](QByteArray &, const char *, size_t) -> size_t {
+                                [&bad](QByteArray &out, const char *in, size_t) -> size_t {
+                                  if (cp936::AppendEuro(out, in)) return 1;
                                   bad = true;
                                   return 0;
                                 });
